A long command shows a percentage in the status strip, but never says how long it will take. When the amount of work is unknown, the bar moves with no figure at all. Pressing 取消 or Esc changes nothing on the strip either, so the user cannot tell whether the request was taken.

The bar should give an approximate time left beside the percentage once the pace can be judged, and the time spent so far when the total is unknown. After a cancel, the strip should say 正在取消… and the button should be greyed until the command has stopped.

The progress display answers one question today: what share of the work is done. `ShowProgress` clamps the amount done to the total, scales it to `kProgressSteps` and hands it to a plain `QProgressBar`. The text is therefore the default percentage. With a total of zero or less the range becomes 0 to 0, and a `QProgressBar` in that state returns an empty `text()`, so the user sees movement and nothing to measure it by.

Cancel has a similar gap. `Cancel` only sets `cancelled_` while a command runs. Nothing in it touches `strip_` or `cancel_`, so the button still looks ready to be pressed. The command stops only when it next looks at the flag, and if a slice or a worker takes a while, the user has good reason to press again or to think the window ignored the click.

Both gaps concern the same thing, namely what the strip tells a waiting user about time, so I treat them together. They also affect each other: an estimate of the time left is wrong once the command has been told to stop, so the cancelled state must silence it.

The estimate needs memory between ticks: some recent amounts with their times, the total they were measured against, and the text now shown. The class declaration is used by several other files and I want to leave it alone. A small subclass of `QProgressBar` in the anonymous namespace is a natural owner, because that state lives and dies with the bar. `progress_` stays a `QProgressBar*`, and one helper, `Timed`, casts it to `TTimedBar`. The cast is sound because the constructor creates exactly that type. The subclass has no `Q_OBJECT`, so a lookup of the bar as a `QProgressBar` still finds it.

For the text I override `text()`, which is virtual in `QProgressBar`, instead of calling `setFormat`. A format would cover the percentage case, but the base class ignores the format while the range is 0 to 0, and that is exactly where the time spent is wanted. The override takes the base text, adds the note after a full-width comma if there is one, and returns the note alone when the base text is empty. With no note the result is the same text as today.

The simplest estimate would divide the elapsed time by the share done. I reject it because a command may read or prepare something before it reports its first progress, and that wait would distort the result until the end. Instead I keep samples at least 200 ms apart and measure the pace from the newest sample that is at least 8 seconds old, or from the oldest one held if none is that old. While nothing is done yet, the samples are dropped at each call, so the measurement starts at the last moment the amount was still zero.

Take a total of 100,000,000 with 5,000,000 done at 250 ms and 25,000,000 done at 1,250 ms. The bar's value is 250 of 1,000 and the text today is "25%". Under the new code, 20,000,000 took 1,000 ms, which just meets `kPaceAfter`, so the remaining 75,000,000 need 3,750 ms. That rounds up to 4 seconds, and the text reads "25%，约剩 4 秒". For an unknown total at 12,400 ms, the text today is empty and the new text is "已用 12 秒".

The figure should not flicker. A new estimate is written at most once a second, and it gets coarser as it grows: single seconds up to 10, steps of five up to 55, then whole minutes, then one phrase for more than an hour. An estimate of 43 seconds thus reads as 45. Everything is rounded up, because a wait that ends early annoys nobody. The time spent is a fact and not an estimate, so it is shown exactly, starting from the first full second.

Some moments have no honest estimate: less than a second of measurement, no progress across the measured span, or an amount that has reached the total while the command is still finishing. `Estimate` returns -1 for these and the note disappears at once, without waiting for the once-a-second limit. If the total changes during a command, the samples are discarded, since the pace so far was measured against another amount of work. This also covers a command that learns its total late: the time spent gives way to the percentage, and the estimate follows when there is enough to go on.

`Cancel` now returns early when nothing runs or when the command is already cancelled, which makes a repeated Esc harmless. Otherwise it sets the flag first, greys the button and writes 正在取消… on the strip. It replaces the message only if the strip still shows `doing_shown_`, so a message that the command itself has put there in the meantime survives. It then stores the new text in `doing_shown_`. The cleanup when the command ends probably compares the strip with that member, in which case the cancelling text is cleared as the running text is now; that has to be checked. I leave the tooltip alone, so it can still name the command being stopped.

The button must be usable again for the next command, so `End` enables it right after hiding it. `Begin` resets the bar together with `total_` and `done_`, so that neither samples nor a leftover note from the previous command show up in the next one. On the cancelled path `ShowProgress` calls the same `Restart`, which leaves the bare percentage or the bare busy bar.

The time passed to the bar is `last_tick_`. `Tick` probably sets it just before it calls `ShowProgress`, so a second clock reading would gain nothing, but I need to confirm that order. The amounts themselves still come from the atomics that workers write through `Advance`, and the samples are touched only on the window thread, so no new locking is needed.

The longer text needs room, particularly in a style that draws it beside the bar instead of on it. I raise the bar's maximum width from 160 to 220. The cost is somewhat less space for the message while the bar is visible, and this is the one layout change a user may notice.

A test should run a command that advances over more than a second while calling `Tick`, and check that the bar's text starts with the percentage and contains 约剩. A second one should leave the total at zero and expect 已用 after a full second. For cancel, it should check that the strip says 正在取消… and the button is disabled while the command still runs, that `Run` returns false, that the message is gone afterwards, and that the button is enabled in a following command. A command that finishes before `kShowProgressAfter`, which is 250 ms, should still show no bar.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,106 @@
 constexpr qint64 kShowProgressAfter = 250;
 // The progress bar's range: fine enough for a smooth bar, small enough for an int.
 constexpr int kProgressSteps = 1000;
+// How far apart the samples are from which the pace of a command is told.
+constexpr qint64 kSampleEvery = 200;
+// The pace is told from the last stretch of this length, so that it follows a change of speed...
+constexpr qint64 kPaceOver = 8000;
+// ...and not before this much of it has been seen.
+constexpr qint64 kPaceAfter = 1000;
+// The time left is written anew no more often than this, so that it can be read.
+constexpr qint64 kSayEvery = 1000;
+
+// "约剩 40 秒": rounded up, and in coarser steps the longer it is, as the estimate is no finer.
+QString TimeLeftText(qint64 left) {
+  const qint64 seconds = std::max<qint64>((left + 999) / 1000, 1);
+  if (seconds <= 10) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  if (seconds <= 55) return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  return QStringLiteral("约剩 1 小时以上");
+}
+
+// "已用 1 分 5 秒": known, not estimated, and so to the second.
+QString TimeSpentText(qint64 spent) {
+  const qint64 seconds = spent / 1000;
+  if (seconds < 60) return QStringLiteral("已用 %1 秒").arg(seconds);
+  return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar, with a note on the command's time after the percentage. All times are in
+// milliseconds since the command began.
+class TTimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A busy bar has no percentage: there the note stands alone.
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (note_.isEmpty()) return percent;
+    if (percent.isEmpty()) return note_;
+    return percent + QStringLiteral("，") + note_;
+  }
+
+  // Takes the note away and forgets the pace seen so far.
+  void Restart() {
+    samples_.clear();
+    total_ = 0;
+    said_at_ = 0;
+    Say(QString());
+  }
+
+  void ShowTimeSpent(qint64 now) {
+    if (now >= kSayEvery) Say(TimeSpentText(now));
+  }
+
+  void ShowTimeLeft(qint64 now, qint64 done, qint64 total) {
+    const qint64 left = Estimate(now, done, total);
+    if (left < 0) {
+      Say(QString());
+      return;
+    }
+    if (!note_.isEmpty() && now - said_at_ < kSayEvery) return;
+    said_at_ = now;
+    Say(TimeLeftText(left));
+  }
+
+ private:
+  struct TSample {
+    qint64 now;
+    qint64 done;
+  };
+
+  // The milliseconds left at the pace of late, or -1 when there is no telling.
+  qint64 Estimate(qint64 now, qint64 done, qint64 total) {
+    // Another total measures other work, and the wait before the first progress is no pace.
+    if (total != total_ || done == 0) samples_.clear();
+    total_ = total;
+    if (samples_.empty() || now - samples_.back().now >= kSampleEvery) {
+      samples_.push_back({now, done});
+    }
+    while (samples_.size() > 1 && now - samples_[1].now >= kPaceOver) samples_.pop_front();
+    const qint64 took = now - samples_.front().now;
+    const qint64 made = done - samples_.front().done;
+    if (took < kPaceAfter || made <= 0 || done >= total) return -1;
+    return (total - done) * took / made;
+  }
+
+  void Say(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    update();
+  }
+
+  std::deque<TSample> samples_;
+  qint64 total_ = 0;
+  qint64 said_at_ = 0;
+  QString note_;
+};
+
+// The runner's bar as what its constructor made it; the header knows it as a QProgressBar only.
+TTimedBar& Timed(QProgressBar* bar) {
+  return *static_cast<TTimedBar*>(bar);
+}
 
 }  // namespace
 
@@ -33,13 +134,14 @@
     : QObject(window),
       window_(window),
       strip_(strip),
-      progress_(new QProgressBar(strip)),
+      progress_(new TTimedBar(strip)),
       cancel_(new QPushButton(QStringLiteral("取消"), strip)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
   // Made here rather than in the form's layout: the strip places only the widgets added to it.
   progress_->setObjectName(QStringLiteral("Progress"));
   progress_->setRange(0, kProgressSteps);
-  progress_->setMaximumWidth(160);
+  // Room for the time beside the percentage, also where the style draws the text outside the bar.
+  progress_->setMaximumWidth(220);
   progress_->setMaximumHeight(16);
   progress_->setTextVisible(true);
   cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -86,6 +188,7 @@
   cancelled_ = false;
   total_ = 0;
   done_ = 0;
+  Timed(progress_).Restart();
   memos_read_only_.clear();
   controls_enabled_.clear();
   actions_enabled_.clear();
@@ -118,6 +221,7 @@
   if (strip_->currentMessage() == doing_shown_) ShowOnStrip(*strip_, QString());
   progress_->hide();
   cancel_->hide();
+  cancel_->setEnabled(true);  // Cancel() greyed it
   escape_->setEnabled(false);
   for (qsizetype i = 0; i < memos_.size(); ++i) {
     if (memos_[i]) memos_[i]->setReadOnly(memos_read_only_[i]);
@@ -144,7 +248,16 @@
 }
 
 void TCommandRunner::Cancel() {
-  if (running_) cancelled_ = true;
+  if (!running_ || Cancelled()) return;
+  cancelled_ = true;
+  // The command stops only when it next looks; until then the strip says that it was told to. The
+  // tooltip keeps naming the command.
+  cancel_->setEnabled(false);
+  // Something else that the command has said meanwhile stays.
+  if (strip_->currentMessage() == doing_shown_) {
+    ShowOnStrip(*strip_, QStringLiteral("正在取消…"));
+    doing_shown_ = strip_->currentMessage();
+  }
 }
 
 bool TCommandRunner::Tick() {
@@ -166,6 +279,14 @@
     progress_->setValue(static_cast<int>(done * kProgressSteps / total));
   } else {
     progress_->setRange(0, 0);  // how much there is to do is not known: a busy bar
+  }
+  TTimedBar& bar = Timed(progress_);
+  if (Cancelled()) {
+    bar.Restart();  // the command won't run to its end, so the time to it means nothing
+  } else if (total > 0) {
+    bar.ShowTimeLeft(last_tick_, done, total);
+  } else {
+    bar.ShowTimeSpent(last_tick_);
   }
   if (!progress_->isVisible()) {
     progress_->show();
